A window created with WinStyleHidden should be prepared out of sight and then appear whole, but today this works only partly. When WinToFront brings such a window up, the parts with no other window beneath them stay missing from the screen. They should appear there, with the window's shadow falling on what the screen already shows. Moving a window that is still hidden should change only its position and paint nothing. Creating a window that is both hidden and exploding should not spend time on an animation that nobody sees. Windows that are already showing should behave as before.

A window created with WinStyleHidden is not linked into the window stack, and its cells hold their content in the window's own array. Drawing into it works, because the content simply collects there. The trouble starts when the window is shown or moved, since WinToFront and WinMove treat every window as if it already stood in the stack.

WinToFront unlinks the window, links it on top and leaves the painting to WinShow(w, p0). WinShow probably decides each cell by the window found below it and passes over a cell that has none. For a window that was already showing, this does no harm, because its uncovered cells are on the screen already. For a hidden window, the same cells stay in the array. For example, take a hidden window at Col 10, Row 5 with the cell 0x1E41 at outer position (3, 2), and no other window there. After WinToFront, screen position (13, 7) still shows its old content, although the window is now the top one.

I therefore add a pass right after WinShow, inside the same MouseHide and MouseShow bracket. It skips cells that are already Visible, positions off the screen, and positions where FindDown finds a window below. For the rest, it marks the cell Visible and writes the content through PutCellProc. In the example, 0x1E41 now appears at (13, 7). A window that was already showing should have nothing left for this pass to do on the screen, so raising it should look the same as before.

The shadow band needs separate treatment. A hidden window drew its shadow over its own fill characters, so its array holds nothing useful about the screen behind it. Writing that out would lay a strip of shaded fill over whatever is there. The pass reads the screen through GetCellProc instead and puts the value through ShadeForBand. With ShadowAttr at 0x0800, a screen cell of 0x1741 under the shaded part of the band becomes 0x0841, so the character stays readable. The band's unshaded corner cells get back exactly the value that was read, and for that reason I do not mask it.

StateFromAbove, the helper that settles a cell from the windows above it, looks like an obvious candidate for this job. However, it works from the value stored in the cell, so it would bring the wrong shadow content to the screen. Changing it would also affect its other users, which I have no reason to disturb. A separate small function for a window that has just been put on top keeps the difference in one place.

WinMove has the opposite problem. It begins with WinHide and later probably settles the cells that have no window below them from the windows above. An unlinked window has neither kind of neighbour, so the move would paint it over everything while it is supposed to be hidden. I test whether the window is in the stack, which holds when it has an Above link or is TopWindow. If it is not, I change Col and Row and return before any cell or the mouse pointer is touched. Moving the example window by (5, -2) gives Col 15 and Row 3, the screen stays untouched, and a later WinToFront shows the window at the new position.

In WinCreate, WinStyleExplode calls WinExplode even for a hidden window, so the caller probably waits for frames that land only in the array. I run the animation only when the window is not hidden, and otherwise draw the final frame directly. An unframed exploding window finishes with frame style 3, so the direct call must use the same style and must also run when framed is false.

A test should create a hidden window on an otherwise empty screen with a recognisable background, move it, and check that the screen is unchanged. It should then call WinToFront and check an inner cell, a shaded band cell and an unshaded corner cell. A second case should place another window under part of the hidden one, so that WinShow and the new pass each handle their share. A position partly past the screen edge is also worth covering, because those cells must stay in the array.

@@ -116,6 +116,26 @@
     WinPutCell(r, rx, ry, ShadeForBand(rx, ry, v));
   } else {
     s = v;
+  }
+}
+
+// A window created hidden is in no list until it is first shown.
+inline bool InStack(const Window* w) { return w->Above != nullptr || TopWindow == w; }
+
+// For W just put on top: WinShow passes by the cells with no window below
+// them, and in a window that was hidden these are only in the array. The
+// shadow band holds shaded fill there; it takes what the screen shows.
+void ShowOnBareScreen(Window* w) {
+  for (uint16_t i = 0; i < w->OuterHeight; ++i) {
+    for (uint16_t j = 0; j < w->OuterWidth; ++j) {
+      uint16_t x = U16(w->Col + j), y = U16(w->Row + i);
+      uint16_t& s = CellAt(w, j, i);
+      if (s == Visible || !OnScreen(x, y) || FindDown(w->Below, x, y) != nullptr) continue;
+      uint16_t v = U16(s & 0x7FFF);
+      if (InShadowBand(w, j, i)) v = ShadeForBand(j, i, w->GetCellProc(x, y));
+      s = Visible;
+      w->PutCellProc(x, y, v);
+    }
   }
 }
 
@@ -344,10 +364,13 @@
   uint16_t frameStyle = U16((w->Style >> 1) & 3);
   uint16_t frameWidth = U16(w->OuterWidth - (w->Shadow ? 2 : 0));
   uint16_t frameHeight = U16(w->OuterHeight - (w->Shadow ? 1 : 0));
-  if (w->Style & WinStyleExplode)
-    WinExplode(w, 0, 0, frameWidth, frameHeight, framed ? frameStyle : 3, w->FrameAttr);
-  else if (framed)
-    WinDrawFrame(w, 0, 0, frameWidth, frameHeight, frameStyle, w->FrameAttr);
+  bool explode = (w->Style & WinStyleExplode) != 0;
+  uint16_t edgeStyle = framed ? frameStyle : U16(3);
+  // Nobody sees a hidden window explode: it gets the final frame at once.
+  if (explode && !hidden)
+    WinExplode(w, 0, 0, frameWidth, frameHeight, edgeStyle, w->FrameAttr);
+  else if (framed || explode)
+    WinDrawFrame(w, 0, 0, frameWidth, frameHeight, edgeStyle, w->FrameAttr);
   if (w->Shadow) WinDrawShadow(w);
 
   uint16_t rowWidth = U16(w->Width + 2 * w->LeftMargin);
@@ -418,6 +441,7 @@
   WinUnlink(w);
   LinkOnTop(w);
   WinShow(w, p0);
+  ShowOnBareScreen(w);
   MouseShow();
 }
 
@@ -438,6 +462,12 @@
 }
 
 void WinMove(Window* w, int dx, int dy) {
+  if (!InStack(w)) {
+    // Still hidden: the content is all in the array, only the place changes.
+    w->Col = U16(w->Col + dx);
+    w->Row = U16(w->Row + dy);
+    return;
+  }
   MouseHide();
   WinHide(w);
   // Where nothing lay below W, WinHide left the cell as it was: its content
